When a sketch's layer is made again, for example at another scale, its new texture has no defined contents until the sketch next redraws. A sketch whose smoothed draw time is at or over the limit skips several redraws, so undefined pixels can be composited meanwhile. A layer remade while still valid should start with its previous picture, placed at the new scale, and any other new layer should start fully transparent. A picture that the sketch abandoned by throwing must not be carried over, and an explicit release should still forget the picture.

The gap is between make and the first successful updateSkia. At present make creates a KivTexture, sets its position, prepares the canvas transform and returns true. The KivTexture constructor allocates storage without data, and nothing in make uploads any, so the texture's contents are undefined at that point.

Usually the next updateSkia hides this, but it does not always redraw. When smoothedDrawTime is not below drawTimeLimitMs, it multiplies the value by k and returns before touching the canvas or the texture. That throttle belongs to the sketch, not to the layer, so a remade layer inherits the slow history of the old one.

Take a sketch with a smoothedDrawTime of 10 ms and the default drawTimeSmoothing of 0.7356422. The first updateSkia after a remake takes it to about 7.36, the second to about 5.41 and the third to about 3.98. Since the limit is about 4.17 ms, only the fourth call draws. With the present code, three calls in a row leave the new texture as it was allocated.

One answer would be to force the first redraw after make regardless of the limit. I decide against it because the documented behaviour of updateSkia is to skip whenever the smoothed time is over the limit, and callers are entitled to that. It would also put the most expensive sketches back on the render thread just when the window is being resized. Giving the layer sensible contents at creation leaves the throttle exactly as it is.

Clearing the new layer would be enough to make it defined, but a slow sketch would then vanish for a few frames on each remake. The old pixels are still in memory when make starts, so I can do better by copying them before releaseResources drops them and drawing that copy into the new surface. It is only an interim picture, and the next real redraw replaces it.

Placement is the part that needs care. Stretching the old image to the new texture's size is tempting but wrong, because the texture size is rounded up to whole pixels and includes a fractional offset. The canvas already holds the exact mapping from sketch units to device pixels, namely the translate by fracX and fracY followed by the scale. If I invert the old canvas's matrix and concatenate it onto the new canvas, old pixels go to sketch units and then to new pixels.

A concrete case shows the difference. A row at x 10.5, 100 wide, at scale 1 has fracX 0.5 and a texture 101 pixels wide. At scale 2 its left edge falls on 21, so fracX is 0 and the texture is 200 pixels wide. Stretching would use a factor of 200/101, about 1.98, and leave the picture slightly off. Through the matrices, old pixel coordinate 0.5 maps to 0 and 100.5 maps to 200, which are the edges of the row.

The same mapping copes with a row whose shape changes between two calls. The old picture keeps its proportions in sketch units, and whatever falls outside the new surface is cut off, while uncovered pixels stay transparent. I need no extra member to remember the old scale, which matters because the class declaration stays as it is.

The copy is taken only when isValid() holds, so a first make has no previous picture and starts transparent. The same happens if the matrix cannot be inverted or the snapshot comes back null. A call that make refuses still releases the old resources first, so the canvas ends up invalid as it does today; the copy is a local and simply goes away. An explicit releaseResources also forgets the picture, which I state in a comment there because the difference from a direct remake is not obvious.

The throwing path needs attention too. If updateSkiaBackground throws, the pixels have already been cleared and perhaps half drawn, yet the upload is skipped and the texture keeps its last complete picture. Until now those pixels did not matter, because every redraw starts with a clear. Once make can carry them over they do matter, so I clear them before rethrowing. A remake after such a failure then starts transparent instead of showing a torn picture.

The clear in updateSkia runs in device space, with the matrix reset and then restored. Both make and the catch block now need exactly that, so I move it into one small helper that all three places use. In make it runs before the previous picture is drawn, because the allocated pixels are not zeroed and source-over drawing needs a transparent base.

The upload in make goes through texture->Update with x and y, which already hold left and top. Since Update also moves the drawn rectangle's corner, the two separate assignments to the texture's position become redundant. The OpenGL requirement does not grow, because make already needs the render thread with a current context to create the texture.

The cost is one pixel copy, one scaled draw and one upload per successful remake. For a layer covering the full 826 by 428 window at scale 2, the copy is 1652 by 856 pixels, or about 5.7 MB. That is acceptable for an operation that already reallocates everything, and ordinary frames pay nothing extra. The picture is drawn with the default linear filter, which may look a little soft or rough after a large change of scale. What I still have to check is that the set remakes the existing canvas on a resize; if it calls releaseResources first, it gets the transparent start only.

Tests should pin the behaviour through the surface and not by eye. After a first make, every pixelAt should be 0. After drawing a solid rectangle at scale 1 and remaking at scale 2 with smoothedDrawTime set to 10, a pixel well inside the doubled rectangle should have its colour although updateSkia has skipped. Further cases should show a transparent start after releaseResources and after a sketch that throws halfway, and an invalid canvas when allocatePixels fails on a remake.

@@ -1,4 +1,5 @@
-// SkiaCanvasWithBackingTexture: making, drawing and uploading one sketch's layer.
+// SkiaCanvasWithBackingTexture: making, drawing and uploading one sketch's layer. A layer made again
+// while it is valid starts with its previous picture, any other one transparent.
 #include "ui/sketches/SkiaCanvasWithBackingTexture.h"
 
 #include "ui/graphics/KivGPUObjects.h"
@@ -7,6 +8,51 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+
+namespace
+{
+
+/** The picture of a layer that is about to be replaced. */
+struct LayerPicture
+{
+    /** Null when there is nothing to carry over. */
+    std::shared_ptr<const gfx::Image> image;
+    /** From the picture's pixels to the sketch's units. */
+    gfx::Matrix pixelsToSketch;
+};
+
+/** Copies the surface's pixels. Call it between redraws, while the canvas has only the layer's own
+    translation and scale. */
+LayerPicture copyPicture(gfx::Surface& surface)
+{
+    LayerPicture picture;
+    if (surface.getCanvas()->getTotalMatrix().invert(picture.pixelsToSketch))
+        picture.image = surface.makeImageSnapshot();
+    return picture;
+}
+
+/** Makes every pixel transparent. Clears in device space: the canvas keeps its translation and scale
+    for the sketch. */
+void clearPixels(gfx::Canvas* canvas)
+{
+    const int saved = canvas->save();
+    canvas->resetMatrix();
+    canvas->clear(0);
+    canvas->restoreToCount(saved);
+}
+
+/** Draws the picture where the sketch's units lie on this canvas, whatever scale it was made at. */
+void drawPicture(gfx::Canvas* canvas, const LayerPicture& picture)
+{
+    if (picture.image == nullptr)
+        return;
+    const int saved = canvas->save();
+    canvas->concat(picture.pixelsToSketch);
+    canvas->drawImage(*picture.image, 0.0f, 0.0f);
+    canvas->restoreToCount(saved);
+}
+
+} // namespace
 
 std::int64_t SkiaCanvasWithBackingTexture::steadyNanoseconds() noexcept
 {
@@ -45,6 +91,8 @@
 bool SkiaCanvasWithBackingTexture::make(float rowX, float rowY, float rowW, float rowH, float scale,
                                         int maxTextureSize)
 {
+    // Copied before the release drops the pixels.
+    const LayerPicture previous = isValid() ? copyPicture(*surface) : LayerPicture{};
     releaseResources();
     if (!std::isfinite(scale) || !(scale > 0.0f) || !(rowW > 0.0f) || !(rowH > 0.0f))
         return false;
@@ -78,11 +126,14 @@
     const float fracY = sy - top;
     drawingArea = {0.0f, 0.0f, rowW * scale + fracX, rowH * scale + fracY};
     texture = std::make_shared<KivTexture>(width, height);
-    texture->x = left;
-    texture->y = top;
     auto* canvas = surface->getCanvas();
     canvas->translate(fracX, fracY);
     canvas->scale(scale, scale);
+    // Neither the pixels nor the texture have defined contents yet, and a slow sketch may skip its
+    // next redraws: until then the layer shows the previous picture, or nothing.
+    clearPixels(canvas);
+    drawPicture(canvas, previous);
+    texture->Update(pixels.data, x, y);
     return true;
 }
 
@@ -98,17 +149,12 @@
     const float k = sketch->drawTimeSmoothing;
     if (!(sketch->smoothedDrawTime < drawTimeLimitMs))
     {
+        // The texture keeps showing the last redraw, or what make started the layer with.
         sketch->smoothedDrawTime *= k;
         return;
     }
     auto* canvas = surface->getCanvas();
-    {
-        // Clear in device space: the canvas keeps its translation and scale for the sketch.
-        const int saved = canvas->save();
-        canvas->resetMatrix();
-        canvas->clear(0);
-        canvas->restoreToCount(saved);
-    }
+    clearPixels(canvas);
     const auto before = clock();
     const int saved = canvas->save();
     try
@@ -118,6 +164,8 @@
     catch (...)
     {
         canvas->restoreToCount(saved);
+        // An unfinished picture must not be carried over when the layer is made again.
+        clearPixels(canvas);
         throw;
     }
     canvas->restoreToCount(saved);
@@ -129,6 +177,7 @@
 
 void SkiaCanvasWithBackingTexture::releaseResources()
 {
+    // The picture goes with the pixels: a layer made after this starts transparent.
     surface.reset();
     if (texture != nullptr)
         texture->Release();
